The long-running Condition tests put their worker threads only through the bare wait(). The wait that takes a predicate and the timed wait are just as basic to the library, yet turn-taking and the notify and notifyAll rounds never exercise them, so a rare fault there would go unseen. Please run turn-taking and both kinds of round with all three ways of waiting, and check that a wait given a predicate does not come back before it holds. Also stress timed waits that can only expire. Existing test names and checks must stay; the printed figures should include time-outs.

The turn-taking test makes each worker loop on `turn != me && handOffs < total` and call `cond.wait()` inside that loop. The waiters in the wake-up rounds call `wakeUp.wait()` directly. In both places the thread under stress uses the bare wait and tests the state itself afterwards. The forms that receive a predicate carry their own loop inside the library, and none of these workers goes through it.

That matters because the two loops can fail differently. A bare wait may come back early, and the test loop absorbs that. A wait with a predicate promises more: when it returns, the predicate holds and the lock is held. A timed wait adds the case where its limit runs out just as another thread notifies. Faults of that sort are rare, which is why they belong in runs of many thousands of passes.

I want the same scenarios to run with each way of waiting, not separate copies of them. An enum `WaitForm` names the three forms, and a small template `waitOn` performs one wait in the chosen form. The bare form is exactly one `cond.wait()`, so the present tests keep their behaviour. The predicate form is `cond.wait(ready)`, and the timed form repeats `cond.waitFor(kShortWait, ready)` until it reports success, counting each time-out on the way.

Having `waitOn` loop until `ready()` holds in the bare form too would be simpler to describe, but it would hide something the rounds measure. The waiter counts a wake-up that finds no ticket in `extraWakeUps`, and that only works if a bare wait returns to the waiter after every wake-up. So the bare form stays a single call and the callers keep their own checks after it.

For turn-taking, I keep the body as a function `takeTurns` that receives the form, and call it from three plain tests. A parameterised suite would also work, but it would change the full name of `StressTest.TurnTakingHandsOverStrictly`, which a filter somewhere probably relies on. With plain tests that name stays and still means the bare wait.

The loop condition becomes a lambda `mayGoOn`, which is `turn == me || handOffs >= total`, the exact negation of the present test. Take worker 0 with `turn` at 1 and `handOffs` at 5. The present condition is true, so the worker waits; `mayGoOn()` is false, so the new loop waits as well. Once `handOffs` equals `total`, the present condition is false and `mayGoOn()` is true, so both versions leave the loop and the worker returns.

The present loop already counts returns that find the other's turn in `wakeUpsOutOfTurn`, but it only prints the figure, which is right for a bare wait. For the other two forms the same count has a strict meaning. The wait comes back with the lock held and the predicate true, so nothing can change the turn before the worker looks again. Any value above 0 is a fault, and I assert that for those forms only.

The rounds need the waiter's condition in one place. `ticketForMe` states when a waiter may pass, and `ready` is true when `stop` is set or there is a ticket for this waiter. Including `stop` is essential: without it, a waiter inside a predicate wait would go straight back to sleep when the test tries to end it, and the loop that waits for `stopped` to rise would hang. The branch after the wait uses `ticketForMe()` too, so the predicate and the decision cannot drift apart.

The bound on extra wake-ups then depends on the form. The present check allows `rounds / 10`, which is 1000 for the 10000 rounds of `notify`. If a predicate wait came back once without a ticket, a count of 1 would pass easily under that bound. Under the new lines the allowance is 0 for the predicate and timed forms, so the same single return fails the test. The bare cases keep `rounds / 10` unchanged.

There is a limit to what timed waiters can prove in the rounds. A waiter whose limit runs out checks its predicate again and may take a ticket without having been woken, so a lost wake-up can be hidden there. The bare and predicate cases still reveal one, because their waiters have no time-out to rescue them. The timed cases check that time-outs and wake-up calls together let the right number of waiters through, and the comment above the rounds should say so.

Whether a time-out actually occurs in these scenarios depends on scheduling, so I also want a test where one must occur. Ten threads wait on a predicate that is never true, with the one-millisecond `kShortWait`, and each thread notifies after its wait returns. Each wait must report failure, so `timeOuts` has to equal the number of waits. An `inside` counter shows whether two threads ever come back into the lock together.

At full length that test makes 1000 waits in each of 10 threads, so it expects exactly 10000 time-outs and 0 false successes. With `stressScale()` at 100, `scaled(1000)` gives 10 waits for each thread, and the expected count becomes 100. The waits overlap in time across threads, so the full run should take little more than a second, well inside the 30-second `kHangLimit`.

The time-out counters are plain integers changed only while the lock is held, like the other shared figures, so a race detector still sees honest accesses. A time-out that returned without the lock would show up there as well. The two printed summaries gain a time-out figure at the end, which tells a reader how much a timed run really exercised expiry. I assert nothing about that figure in those scenarios, since a fast machine may legitimately produce none.

I pass `kShortWait` as `std::chrono::milliseconds`, while the limits next to it are in seconds. `waitFor` probably accepts any duration, as the standard condition variable does, but that should be confirmed when this is built. The new round cases take names of their own, and `notify` and `notifyAll` keep theirs. What the tests should pin down is therefore strict turns, one pass for each ticket, no early return from a wait with a predicate, and ownership of the lock after a time-out.

@@ -1,6 +1,9 @@
 // Long runs of the library's basic uses, each counting every pass so that
 // one fault in a million shows. Shared state is plain data guarded by the
 // lock under test, so a race detector sees each access the tests make.
+//
+// Turn-taking and the wake-up rounds run once for each way to wait on a
+// Condition: the bare wait, the wait for a predicate and the timed wait.
 //
 // VESK_STRESS_SCALE=<n> divides every iteration count by n, for tools that
 // run the threads many times slower (valgrind).
@@ -27,6 +30,9 @@
 constexpr std::chrono::seconds kHangLimit = 30s;
 // How long one round of wake-ups may take before the test calls it lost.
 constexpr std::chrono::seconds kRoundLimit = 10s;
+// Limit of one timed wait under stress: short, so that it can run out while
+// other threads notify.
+constexpr std::chrono::milliseconds kShortWait = 1ms;
 
 int stressScale() {
   static const int scale = [] {
@@ -48,11 +54,36 @@
 
 int scaled(int count) { return std::max(1, count / stressScale()); }
 
+// The ways to wait on a Condition.
+enum class WaitForm { kBare, kPredicate, kTimed };
+
+// Waits on cond in the given form; the caller holds its lock. The bare form
+// is one call, which may come back before ready() holds. The other two hand
+// ready to the library and must not come back before it holds. A timed wait
+// that runs out adds to timeOuts, under the lock, and starts again.
+template <class Ready>
+void waitOn(vesk::Condition& cond, WaitForm form, Ready ready, int& timeOuts) {
+  switch (form) {
+    case WaitForm::kBare:
+      cond.wait();
+      break;
+    case WaitForm::kPredicate:
+      cond.wait(ready);
+      break;
+    case WaitForm::kTimed:
+      while (!cond.waitFor(kShortWait, ready)) {
+        ++timeOuts;
+      }
+      break;
+  }
+}
+
 // Two threads take strict turns through one Condition, as the program's
 // workers do, for many passes. Each pass checks who passed last, a record
 // that does not rely on the turn flag the wait loop tests. Both stop at the
 // same count, so that a fault ends the test with its figures, not in a hang.
-TEST(StressTest, TurnTakingHandsOverStrictly) {
+// Only a bare wait may come back while it is still the other's turn.
+void takeTurns(WaitForm form) {
   vesk::test::Watchdog watchdog{kHangLimit};
   const int total = scaled(200000);
   vesk::MutexLock lock;
@@ -62,12 +93,14 @@
   int handOffs = 0;
   int outOfTurn = 0;
   int wakeUpsOutOfTurn = 0;
+  int timeOuts = 0;
   auto worker = [&](int me) {
+    auto mayGoOn = [&] { return turn == me || handOffs >= total; };
     for (;;) {
       vesk::MutexLockGuard guard(lock);
-      while (turn != me && handOffs < total) {
-        cond.wait();
-        if (turn != me && handOffs < total) {
+      while (!mayGoOn()) {
+        waitOn(cond, form, mayGoOn, timeOuts);
+        if (!mayGoOn()) {
           ++wakeUpsOutOfTurn;
         }
       }
@@ -89,10 +122,68 @@
   second.join();
   std::printf(
       "hand-offs: %d, out-of-turn passes: %d, wake-ups that found the "
-      "other's turn: %d\n",
-      handOffs, outOfTurn, wakeUpsOutOfTurn);
+      "other's turn: %d, time-outs: %d\n",
+      handOffs, outOfTurn, wakeUpsOutOfTurn, timeOuts);
   EXPECT_EQ(outOfTurn, 0) << "out-of-turn passes in " << handOffs
                           << " hand-offs";
+  if (form != WaitForm::kBare) {
+    EXPECT_EQ(wakeUpsOutOfTurn, 0)
+        << "waits that came back before their predicate held";
+  }
+}
+
+TEST(StressTest, TurnTakingHandsOverStrictly) {
+  takeTurns(WaitForm::kBare);
+}
+
+TEST(StressTest, TurnTakingByPredicateHandsOverStrictly) {
+  takeTurns(WaitForm::kPredicate);
+}
+
+TEST(StressTest, TurnTakingByTimedWaitHandsOverStrictly) {
+  takeTurns(WaitForm::kTimed);
+}
+
+// Timed waits that can only run out: their predicate never holds, while the
+// threads keep notifying each other. Each wait must report that it ran out
+// and come back alone inside the lock.
+TEST(StressTest, TimedOutWaitsComeBackHoldingTheLock) {
+  vesk::test::Watchdog watchdog{kHangLimit};
+  constexpr int kThreads = 10;
+  const int waitsEach = scaled(1000);
+  vesk::MutexLock lock;
+  vesk::Condition cond(lock);
+  int timeOuts = 0;
+  int falseSuccesses = 0;
+  int inside = 0;
+  int overlaps = 0;
+  auto worker = [&] {
+    auto never = [] { return false; };
+    vesk::MutexLockGuard guard(lock);
+    for (int i = 0; i < waitsEach; ++i) {
+      const bool succeeded = cond.waitFor(kShortWait, never);
+      if (++inside != 1) {
+        ++overlaps;
+      }
+      if (succeeded) {
+        ++falseSuccesses;
+      } else {
+        ++timeOuts;
+      }
+      cond.notify();
+      --inside;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(worker);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(timeOuts, kThreads * waitsEach);
+  EXPECT_EQ(falseSuccesses, 0) << "waits that claimed a false predicate held";
+  EXPECT_EQ(overlaps, 0) << "threads inside the lock at the same time";
 }
 
 class StressExclusionTest : public ::testing::TestWithParam<int> {};
@@ -142,11 +233,17 @@
 // some races, so they fail no round; a notify that woke every waiter would
 // make nine a round, far above the bound on them here. A round whose
 // tickets are not all taken in time has lost a wake-up.
+//
+// Waiters that hand their predicate to the wait must not see extra wake-ups
+// at all. A timed waiter whose limit runs out may take a ticket without being
+// woken, so the timed cases can hide a lost wake-up; they check that
+// time-outs and calls together let the right number through.
 struct WakeUpCase {
   const char* name;
   void (vesk::Condition::*wakeUp)();
   int roundsBeforeScale;
   int passesPerRound;
+  WaitForm form;
 };
 
 void PrintTo(const WakeUpCase& wakeUpCase, std::ostream* out) {
@@ -171,19 +268,22 @@
   bool stop = false;
   int stopped = 0;
   std::vector<int> lastRound(kWaiters, 0);
+  int timeOuts = 0;
   auto waiter = [&](int me) {
+    auto ticketForMe = [&] { return tickets > 0 && lastRound[me] != round; };
+    auto ready = [&] { return stop || ticketForMe(); };
     vesk::MutexLockGuard guard(lock);
     for (;;) {
       ++inWait;
       backInWait.notify();
-      wakeUp.wait();
+      waitOn(wakeUp, param.form, ready, timeOuts);
       --inWait;
       if (stop) {
         ++stopped;
         backInWait.notify();
         return;
       }
-      if (tickets > 0 && lastRound[me] != round) {
+      if (ticketForMe()) {
         --tickets;
         lastRound[me] = round;
         ++passes;
@@ -223,18 +323,30 @@
   for (std::thread& thread : waiters) {
     thread.join();
   }
-  std::printf("rounds: %d, passes: %d, extra wake-ups: %d\n", rounds, passes,
-              extraWakeUps);
+  std::printf("rounds: %d, passes: %d, extra wake-ups: %d, time-outs: %d\n",
+              rounds, passes, extraWakeUps, timeOuts);
   EXPECT_EQ(passes, param.passesPerRound * rounds);
-  EXPECT_LE(extraWakeUps, rounds / 10)
+  // Only a bare wait may come back with neither a ticket nor the stop.
+  const int extraAllowed = param.form == WaitForm::kBare ? rounds / 10 : 0;
+  EXPECT_LE(extraWakeUps, extraAllowed)
       << "wake-ups beyond those the calls should make";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StressWakeUpTest,
-    ::testing::Values(WakeUpCase{"notify", &vesk::Condition::notify, 10000, 1},
-                      WakeUpCase{"notifyAll", &vesk::Condition::notifyAll, 1000,
-                                 10}),
+    ::testing::Values(
+        WakeUpCase{"notify", &vesk::Condition::notify, 10000, 1,
+                   WaitForm::kBare},
+        WakeUpCase{"notifyPredicateWaits", &vesk::Condition::notify, 10000, 1,
+                   WaitForm::kPredicate},
+        WakeUpCase{"notifyTimedWaits", &vesk::Condition::notify, 10000, 1,
+                   WaitForm::kTimed},
+        WakeUpCase{"notifyAll", &vesk::Condition::notifyAll, 1000, 10,
+                   WaitForm::kBare},
+        WakeUpCase{"notifyAllPredicateWaits", &vesk::Condition::notifyAll, 1000,
+                   10, WaitForm::kPredicate},
+        WakeUpCase{"notifyAllTimedWaits", &vesk::Condition::notifyAll, 1000, 10,
+                   WaitForm::kTimed}),
     [](const ::testing::TestParamInfo<WakeUpCase>& info) {
       return std::string(info.param.name);
     });
